The simulated build describes corvane and vantrel in several places that must agree by hand. The program names are typed once where the programs are registered and again where their images are made. corvane's file name and working folder repeat parts of its image path, and its system is wired up twice. The stand-in files are also looked up by a joined text key in a map that is filled on demand without a lock. State each of these facts once and give corvane a single way to run. Payload bytes, command lines, folders and exit codes must stay as they are.

The simulated machine finds a program by the first bytes of its image: a file that opens with the marker of a name runs whatever is registered under that name. So the name given to `add_program` and the name given to `program_marker` form a contract. At present both sides are bare string literals. `"vantrel"` is typed in the registration and again in the payload table, and `"corvane"` in the registration and again where the image is written.

If one of those literals changes alone, everything still compiles. The staged driver manager would then carry a marker that belongs to no registered program, and the machine would refuse to start it as a bad executable. That failure shows up far from its cause, in a corvane run that reports a failed child process. I want one constant per program, used on both sides, so that the two cannot drift apart.

The same kind of repetition exists for corvane's location. `run_corvane` copies `kCorvaneImage` into `process.image`, and then spells out `u"corvane.exe"` and `u"C:\\Program Files\\Ostrelle"` separately. Both are parts of the image path. If the path ever moved, the process would report an image in one folder and a working directory in another, and nothing would complain.

I derive both from `kCorvaneImage` at compile time. Its value is `C:\Program Files\Ostrelle\drivers\tools\corvane.exe`. The text after the last backslash gives `corvane.exe`, and the text before `\drivers\tools\` gives `C:\Program Files\Ostrelle`. These are exactly the two literals used today, so the command line and the directory of the process do not change.

The derivation of the folder has one trap. If `\drivers\tools\` did not occur in the path, `find` would return `npos`, and `substr(0, npos)` would quietly yield the whole image path as the folder. A `static_assert` on that search turns such a case into a build error with a clear message. This costs nothing at run time, and it is better than a runtime check, because all the inputs are constants.

The next repetition is the wiring. The registered corvane program and `run_corvane` each ask for the seams, pack the same seven of them into a `CorvaneSystem` and cast the result of `corvane_main`. They differ in two things only: `run_corvane` may pass a console that replaces the process's own, and it always uses `linux_payload()`, while the registered program uses the payload it was given. A new seam in `CorvaneSystem` would have to be added in both places.

I move that wiring into one helper, `corvane_body`, which takes the payload and an optional console. The registered program passes its captured payload and leaves the console null, which is what `seams_for` receives by default now. `run_corvane` passes its console and `linux_payload()`. I keep the difference in payloads deliberately, because making `run_corvane` use the registered payload would be a change of behaviour and would need somewhere to store it.

The lifetime rule moves along with the wiring. The system holds references into the seams, so the seams must be declared first and outlive the call. In the helper they are a local variable declared before the system, as in both present copies. vantrel is wired in one place only, so I leave its body alone and change just the name it is registered under. A helper with a single caller would add nothing.

That leaves `stand_in`. It keeps a static `std::map` whose key is the program name and the tail joined without a separator, and its own comment warns that pairs must still differ once joined. For example, `stand_in("ab", "c")` stores the marker for `ab` followed by `c` under the key `abc`. A later `stand_in("a", "bc")` computes the same key and gets that first text back, with the wrong marker. The present five pairs do not collide, but the function invites the mistake.

The map is also filled on demand without a lock. Initialisation of the function-local static itself is synchronised, but the `find` and `emplace` that follow are not. `driver_image_stand_in` performs a lookup each time it is called, so a thread that calls it while another is building the payload for the first time would race with the insertions. Whether two threads do that today would have to be checked, but the payload should not depend on the answer.

The set of stand-ins is small and fixed, so a map is the wrong shape for it. I replace it with a struct of five named strings in one function-local static. The language guarantees that this static is initialised once, even with concurrent callers, and it is const afterwards, so reads need no lock and the views into it stay valid. I considered a mutex around the map and a separator in the key, but those would preserve a general cache that nothing needs.

Under the new lines, `stand_ins().manager_x64` is the marker for `vantrel` followed by `driver manager, x64` and a newline, the same bytes that `stand_in` returns for that pair now. The other four keep their names and texts as well, and the payload table keeps its six paths in their order. The one difference is when the strings are made: the first call to `driver_image_stand_in` builds all five instead of one, which does not affect its result.

The image written for corvane uses the same `marked` helper, so it too consists of the marker for `corvane` followed by `corvane` and a newline. The check for an existing image stays as it is, so a file already in place is not overwritten. The names are character arrays rather than string views because `add_program` takes a `std::string`, to which a view does not convert implicitly, while an array converts to both types.

The callers keep working unchanged: the test fixtures and the stand-alone simulator call `linux_payload`, `driver_image_stand_in`, `register_setup_programs` and `run_corvane` with the same signatures. A test worth having would compare the first bytes of the x64 manager entry with the marker for `vantrel`, and check that after `run_corvane` the process has the directory `C:\Program Files\Ostrelle` and a command line that begins with `"corvane.exe"` in quotes. Both hold before and after, which is what a rewrite of this kind has to show.

@@ -31,40 +31,71 @@
 
 namespace {
 
+// The names the programs are registered under. An image runs the program whose marker opens it, so
+// the images are made from these same names.
+constexpr char kCorvaneProgram[] = "corvane";
+constexpr char kVantrelProgram[] = "vantrel";
+
+// corvane's file name and ostrelle's folder, both taken from the image path so that they follow it.
+constexpr std::u16string_view kToolsFolder = u"\\drivers\\tools\\";
+static_assert(kCorvaneImage.find(kToolsFolder) != std::u16string_view::npos,
+              "corvane's image lies in the tools folder below ostrelle's own");
+constexpr std::u16string_view kOstrelleFolder = kCorvaneImage.substr(0, kCorvaneImage.find(kToolsFolder));
+constexpr std::u16string_view kCorvaneFile = kCorvaneImage.substr(kCorvaneImage.rfind(u'\\') + 1);
+
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     // Only a view: the text must outlive every use of the span.
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-const std::string& stand_in(std::string_view program, std::string_view tail) {
-    // Entries are never removed, and inserting into a std::map leaves existing nodes in place, so
-    // returned references and views into them stay valid as more are made.
-    static std::map<std::string, std::string, std::less<>> made;
-    // The two parts are joined without a separator, so pairs must still differ once joined.
-    const std::string key = std::string(program) + std::string(tail);
-    auto it = made.find(key);
-    if (it == made.end()) {
-        it = made.emplace(key, setup::sim::SimSetup::program_marker(program) + std::string(tail)).first;
-    }
-    return it->second;
+std::string marked(std::string_view name, std::string_view text) {
+    return setup::sim::SimSetup::program_marker(name) + std::string(text);
+}
+
+// The made-up files of the payload. Only manager_x64 carries the name of a registered program; the
+// other names just tell the files apart.
+struct StandIns {
+    std::string manager_x64 = marked(kVantrelProgram, "driver manager, x64\n");
+    std::string manager_x86 = marked("vantrel-x86", "driver manager, x86\n");
+    std::string catalogue = marked("catalogue", "stands in for the signed catalogue\n");
+    std::string driver_x64 = marked("lumaduct-x64", "the driver image of the simulated machine\n");
+    std::string driver_x86 = marked("lumaduct-x86", "the 32-bit driver image\n");
+};
+
+const StandIns& stand_ins() {
+    // Made together on the first call, once even when threads meet here, and constant from then on,
+    // so views into them stay valid.
+    static const StandIns made{};
+    return made;
+}
+
+// Runs corvane as `process`; a `console` replaces the one of the process.
+std::uint32_t corvane_body(setup::sim::SimSetup& setup, setup::sim::SimProcess& process, Payload payload,
+                           setup::Console* console = nullptr) {
+    // The seams belong to this one process and are declared before the system built from them, so
+    // they last through the whole call.
+    auto seams = setup.seams_for(process, console);
+    CorvaneSystem system{seams->console(), seams->elevation(), seams->children(), seams->staging(),
+                         seams->audio(),   seams->setup_api(), seams->timing()};
+    return static_cast<std::uint32_t>(corvane_main(system, payload));
 }
 
 }  // namespace
 
 std::string_view driver_image_stand_in() {
-    return stand_in("lumaduct-x64", "the driver image of the simulated machine\n");
+    return stand_ins().driver_x64;
 }
 
 Payload linux_payload() {
     // Built on the first call and then reused. The paths and their order match the table in the
     // Windows entry point, so both builds present the same six entries.
     static const std::array<PayloadEntry, 6> entries = {{
-        {"vantrel/x64/vantrel.exe", bytes_of(stand_in("vantrel", "driver manager, x64\n"))},
-        {"vantrel/x86/vantrel.exe", bytes_of(stand_in("vantrel-x86", "driver manager, x86\n"))},
+        {"vantrel/x64/vantrel.exe", bytes_of(stand_ins().manager_x64)},
+        {"vantrel/x86/vantrel.exe", bytes_of(stand_ins().manager_x86)},
         {"driver/ostrelle_353e0825.inf", bytes_of(package_inf())},
-        {"driver/ostrelle_353e0825.cat", bytes_of(stand_in("catalogue", "stands in for the signed catalogue\n"))},
+        {"driver/ostrelle_353e0825.cat", bytes_of(stand_ins().catalogue)},
         {"driver/x64/ostrelle_353e0825.sys", bytes_of(driver_image_stand_in())},
-        {"driver/x86/ostrelle_353e0825.sys", bytes_of(stand_in("lumaduct-x86", "the 32-bit driver image\n"))},
+        {"driver/x86/ostrelle_353e0825.sys", bytes_of(stand_ins().driver_x86)},
     }};
     return entries;
 }
@@ -81,15 +112,10 @@
 void register_setup_programs(setup::sim::SimSetup& setup, Payload payload) {
     // The payload is captured by value because the body runs later, after this function has
     // returned.
-    setup.add_program("corvane", [payload](setup::sim::SimSetup& s, setup::sim::SimProcess& process) {
-        // The seams belong to this one process and are declared before the system built from them,
-        // so they last through the whole call.
-        auto seams = s.seams_for(process);
-        CorvaneSystem system{seams->console(), seams->elevation(), seams->children(), seams->staging(),
-                             seams->audio(),   seams->setup_api(), seams->timing()};
-        return static_cast<std::uint32_t>(corvane_main(system, payload));
+    setup.add_program(kCorvaneProgram, [payload](setup::sim::SimSetup& s, setup::sim::SimProcess& process) {
+        return corvane_body(s, process, payload);
     });
-    setup.add_program("vantrel", [](setup::sim::SimSetup& s, setup::sim::SimProcess& process) {
+    setup.add_program(kVantrelProgram, [](setup::sim::SimSetup& s, setup::sim::SimProcess& process) {
         auto seams = s.seams_for(process);
         vantrel::VantrelSystem system{seams->boxes(),  seams->setup_api(), seams->services(),
                                       seams->files(), seams->wave(),      seams->timing()};
@@ -101,23 +127,20 @@
     if (!std::filesystem::exists(image)) {
         std::error_code ec;
         std::filesystem::create_directories(image.parent_path(), ec);
-        std::ofstream(image, std::ios::binary) << setup::sim::SimSetup::program_marker("corvane") << "corvane\n";
+        std::ofstream(image, std::ios::binary) << marked(kCorvaneProgram, "corvane\n");
     }
 }
 
 std::uint32_t run_corvane(setup::sim::SimSetup& setup, const std::vector<std::string>& arguments,
                           setup::sim::SimProcess& process, setup::Console* console) {
-    // The process is described in full before seams_for is called with it.
+    // The process is described in full before corvane_body asks for its seams.
     process.image = std::u16string(kCorvaneImage);
-    process.command_line = command_line_of(u"corvane.exe", arguments);
-    process.directory = u"C:\\Program Files\\Ostrelle";
+    process.command_line = command_line_of(kCorvaneFile, arguments);
+    process.directory = std::u16string(kOstrelleFolder);
     // Read at each run, so a change in the session's elevation takes effect the next time corvane
     // starts.
     process.elevated = setup.machine().session().with([](auto& data) { return data.user_elevated; });
-    auto seams = setup.seams_for(process, console);
-    CorvaneSystem system{seams->console(), seams->elevation(), seams->children(), seams->staging(),
-                         seams->audio(),   seams->setup_api(), seams->timing()};
-    return static_cast<std::uint32_t>(corvane_main(system, linux_payload()));
+    return corvane_body(setup, process, linux_payload(), console);
 }
 
 base::Status install_into_machine(platform::sim::SimMachine& machine) {
